The BIDS export promises that nothing already in a dataset is overwritten, but its tests look at a few chosen files. A refused export could rewrite the sidecar, or an export could replace a lab's own README, and the tests would still pass. I want the export tests to compare the dataset's files before and after an export. They should also cover a study that gains participants and sessions, a second run made as the error message advises, and a given participant that takes precedence over the log's subject. The program itself stays as it is.

The export's contract has two halves. It puts a run's events table and sidecar in the right place, and it leaves alone whatever the dataset already holds. The tests cover the first half well, because they compare returned paths exactly. They sample the second half by reading back single files, so damage to any other file goes unnoticed.

The refusal test shows this best. It appends "mine\n" to the events table, exports again, checks the error message and then reads that one table. Suppose the export rewrote the sidecar or the participants table before it noticed the existing run. The events table would still end in "mine\n", and the test would pass although the dataset had changed.

The test with an existing participants table has a similar gap. It writes its own description file and confirms that this file survives, but it never creates a README. The header of the export says that the description, the participants table and the README are supplied where they are missing, so a README that a lab has written deserves the same check. A README is also the file that people are most likely to have written by hand.

The remedy is to compare the dataset as a whole. A snapshot that maps each file name to its text is enough, and the standard library and the test helpers provide all of it: a recursive directory walk, `std::map` and the existing `test::readText`. I use `generic_string()` for the names, so that they have forward slashes on every platform and can be compared with the literals in the tests.

Two checks build on the snapshot. `expectKept` takes an earlier snapshot and requires that each of its files still exists with the same text. `expectJust` takes the lists that the exports returned and requires that the files on disk are the ones named there, with none missing and none extra. The second check also tests the returned list itself, which tells the caller what was written.

I considered comparing two snapshots for equality instead. That would be wrong for a successful export, which is supposed to create files, and every such test would then need a list of permitted differences. Requiring the old files to be kept expresses the promise directly. After a refusal I use the same check, so the test says that the earlier files are unharmed, and it does not claim anything about other files a failed attempt might leave.

The participants table is the one shared file that may properly change, because a new participant needs a row. Where a test expects that, I erase the table's entry from the snapshot and compare its text separately. This keeps the exception in plain sight in the test that needs it, and `expectKept` needs no parameter for it.

In the test that exports two runs, I take a snapshot between them and check afterwards that it is kept. The two returned lists together must match the dataset. I also read both events tables and both sidecars, since at present only the sidecar of run 2 is compared with `bidsEventsSidecar()`. The loop that looks for names starting with a dot stays, because it gives a clearer message for a leftover temporary file.

Now take a concrete refusal. The first export writes `sub-rat7_task-observation_events.tsv` and its `.json`, and the second attempt throws `BidsError`. If that attempt emptied the `.json`, the present checks would read just the `.tsv`, find the fixture's events followed by "mine\n", and pass. With the snapshot, `expectKept` compares the `.json` too, finds an empty text instead of the sidecar, and fails with the name of the file.

The error message also gives advice: use `--run N` to add another run. The same test can follow it by setting `o.run` to 2, which must yield the `run-2` pair and leave the earlier files alone. A further attempt at run 2 must be refused as well. For this I write run 2 with the header alone and try the fixture's events afterwards, so an overwrite would show in the text. I expect just the exception type there, because the exact message is already checked for the unnumbered case.

A growing dataset needs a test of its own, since the successive exports in the existing tests here are all for "rat 7". I use three visits: "rat 7" in session `pre`, "rat 8" in session `pre`, then "rat 7" in session `post`. The participants table should read "participant_id\nsub-rat7\n" after the first and "participant_id\nsub-rat7\nsub-rat8\n" after both the second and the third. A returning participant who got another row would fail at the third visit. Each visit has its own onset in the events, so text that landed under the wrong participant would be noticed.

The participant given in the options is currently tested with an empty subject, where nothing competes with it. `BidsOptions` says that an empty participant means the log's subject is used, so a given one should take precedence. With "P01" in the options and "rat 7" in the log, the files belong under `sub-P01`, the table lists `sub-P01` alone, and no `sub-rat7` directory exists. That is a separate promise from needing a participant when the log has none, so it gets a separate test.

Some cases I leave out on purpose, such as an invalid session label or a participants table without a final line end. The declarations do not settle what should happen there, and a test would turn my guess into a requirement. What I do expect rests on the declared contract and on results that the existing tests already establish, such as the second export of a listed participant returning two files.

No production code is involved, and the existing checks all remain. The helpers read from `study`, the dataset name that these tests already use inside a fresh scratch directory, so one test cannot see another's files. The cost is reading a handful of small text files a few more times, which is negligible for this suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "logged_run.h"
 #include "session/bids_events.h"
@@ -24,6 +26,35 @@
     BidsEventTable table;
     forEachLogRow(log, [&](const LogRow& row, long long ms) { table.add(row, ms); });
     return table.tsv();
+}
+
+// File names, with forward slashes on every platform, and the text of each.
+using Files = std::map<std::string, std::string>;
+
+// The dataset of the export tests as it is now, every file of it.
+Files studyFiles() {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator("study"))
+        if (entry.is_regular_file()) files[entry.path().generic_string()] = test::readText(entry.path());
+    return files;
+}
+
+// Every file of an earlier studyFiles() is still there with the same text. New files are no
+// fault; a test that expects one of the old files to change takes it out of `before` first.
+void expectKept(const Files& before) {
+    for (const auto& [name, text] : before) {
+        ASSERT_TRUE(fs::exists(name)) << name;
+        EXPECT_EQ(test::readText(name), text) << name;
+    }
+}
+
+// The dataset holds the files that these exports returned, none missing and no others.
+void expectJust(const std::vector<std::vector<fs::path>>& exports) {
+    std::set<std::string> named, there;
+    for (const auto& files : exports)
+        for (const fs::path& file : files) named.insert(file.generic_string());
+    for (const auto& [name, text] : studyFiles()) there.insert(name);
+    EXPECT_EQ(there, named);
 }
 
 // One log row for the pause cases. ms is the wall-clock time handed to add() and sets the onset,
@@ -119,6 +150,7 @@
     o.run = 1;
     o.version = "9.9";
     const auto first = exportBids(events, "rat 7", o);
+    const Files afterFirst = studyFiles();
     o.run = 2;
     const auto second = exportBids(events, "rat 7", o);
     // The session appears both as a directory and in the file name. The task part is there
@@ -132,15 +164,20 @@
     EXPECT_NE(description.find("\"DatasetType\": \"raw\""), std::string::npos);
     EXPECT_NE(description.find("\"Version\": \"9.9\""), std::string::npos);
     EXPECT_NE(description.find("\"Name\": \"study\""), std::string::npos);
-    EXPECT_EQ(test::readText(beh + "run-2_events.json"), bidsEventsSidecar());
+    for (const char* run : {"run-1", "run-2"}) {
+        EXPECT_EQ(test::readText(beh + run + "_events.tsv"), events) << run;
+        EXPECT_EQ(test::readText(beh + run + "_events.json"), bidsEventsSidecar()) << run;
+    }
+    expectKept(afterFirst);
+    expectJust({first, second});
     // No temporary file of ours is left beside them.
     for (const auto& entry : fs::recursive_directory_iterator("study"))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
 }
 
 // An existing table decides the columns: the new participant gets n/a for age and sex, and the old
-// row stays in front. The description file must come through byte for byte, even though its name
-// and version differ from what an export would write.
+// row stays in front. The description file and the README must come through byte for byte, even
+// though the description's name and version differ from what an export would write.
 TEST(BidsExport, AnExistingParticipantsTableKeepsItsColumnsAndRows) {
     test::InScratchDir dir;
     fs::create_directory("study");
@@ -148,13 +185,24 @@
     // before exportBids reads it.
     std::ofstream("study/participants.tsv", std::ios::binary) << "participant_id\tage\tsex\nsub-rat8\t3\tF\n";
     std::ofstream("study/dataset_description.json", std::ios::binary) << "{\"Name\": \"Ours\", \"BIDSVersion\": \"1.8.0\"}\n";
-    BidsOptions o;
-    o.dataset = "study";
-    exportBids(eventsOf(fixture), "rat 7", o);
+    std::ofstream("study/README", std::ios::binary) << "Our own words.\n";
+    // The table gets a row for the new participant; its text is compared below.
+    Files ours = studyFiles();
+    ours.erase("study/participants.tsv");
+    BidsOptions o;
+    o.dataset = "study";
+    const auto first = exportBids(eventsOf(fixture), "rat 7", o);
+    // The result names what the export wrote, so the description and the README are not in it.
+    for (const fs::path& file : first) EXPECT_FALSE(ours.contains(file.generic_string())) << file;
+    expectKept(ours);
+    const Files afterFirst = studyFiles();
     // Another task gives other file names, so the second export does not collide with the first;
     // the participant, already listed, gets no second row.
     o.task = "second";
-    exportBids(eventsOf(fixture), "rat 7", o);
+    const auto second = exportBids(eventsOf(fixture), "rat 7", o);
+    const std::string stem = "study/sub-rat7/beh/sub-rat7_task-second_events";
+    EXPECT_EQ(second, (std::vector<fs::path>{stem + ".tsv", stem + ".json"}));
+    expectKept(afterFirst);
     EXPECT_EQ(test::readText("study/participants.tsv"), "participant_id\tage\tsex\nsub-rat8\t3\tF\nsub-rat7\tn/a\tn/a\n");
     EXPECT_EQ(test::readText("study/dataset_description.json"), "{\"Name\": \"Ours\", \"BIDSVersion\": \"1.8.0\"}\n");
     EXPECT_TRUE(fs::exists("study/sub-rat7/beh/sub-rat7_task-second_events.tsv"));
@@ -170,6 +218,7 @@
     const std::string events = "study/sub-rat7/beh/sub-rat7_task-observation_events.tsv";
     // The added line marks the file: a rewrite, even with identical events, would lose it.
     std::ofstream(events, std::ios::app | std::ios::binary) << "mine\n";
+    const Files before = studyFiles();
     try {
         exportBids(eventsOf(fixture), "rat 7", o);
         FAIL() << "no error";
@@ -180,6 +229,55 @@
                                              " is already there (it is never overwritten); give --run N to add another run");
     }
     EXPECT_EQ(test::readText(events), eventsOf(fixture) + "mine\n");
+    // The sidecar and the dataset's shared files are no less safe than the events.
+    expectKept(before);
+    // The message's advice works: with a run number the export goes beside the first one.
+    o.run = 2;
+    const std::string run2 = "study/sub-rat7/beh/sub-rat7_task-observation_run-2_events";
+    EXPECT_EQ(exportBids(header, "rat 7", o), (std::vector<fs::path>{run2 + ".tsv", run2 + ".json"}));
+    expectKept(before);
+    // A numbered run is refused as well once it is there. Other events are tried this time, so
+    // that an overwrite would show.
+    EXPECT_THROW(exportBids(eventsOf(fixture), "rat 7", o), BidsError);
+    EXPECT_EQ(test::readText(run2 + ".tsv"), header);
+    expectKept(before);
+}
+
+// A dataset as a study fills it: two participants, the first of whom comes back for another
+// session. Each visit has an onset of its own, so events under the wrong name would show.
+TEST(BidsExport, ADatasetGrowsByParticipantsAndSessions) {
+    test::InScratchDir dir;
+    const struct {
+        const char* subject;
+        const char* session;
+        const char* onset;
+        std::string stem;          // of the events table and its sidecar
+        std::string participants;  // the table after this visit
+    } visits[] = {
+        {"rat 7", "pre", "1.000", "study/sub-rat7/ses-pre/beh/sub-rat7_ses-pre_task-observation_events",
+         "participant_id\nsub-rat7\n"},
+        {"rat 8", "pre", "2.000", "study/sub-rat8/ses-pre/beh/sub-rat8_ses-pre_task-observation_events",
+         "participant_id\nsub-rat7\nsub-rat8\n"},
+        {"rat 7", "post", "3.000", "study/sub-rat7/ses-post/beh/sub-rat7_ses-post_task-observation_events",
+         "participant_id\nsub-rat7\nsub-rat8\n"},
+    };
+    BidsOptions o;
+    o.dataset = "study";
+    std::vector<std::vector<fs::path>> exports;
+    Files before;
+    for (const auto& v : visits) {
+        const std::string events = std::string(header) + v.onset + "\t0\tmarker_red\t" + v.onset + "\t1\tm\t1\n";
+        o.session = v.session;
+        exports.push_back(exportBids(events, v.subject, o));
+        EXPECT_EQ(test::readText(v.stem + ".tsv"), events) << v.stem;
+        EXPECT_EQ(test::readText(v.stem + ".json"), bidsEventsSidecar()) << v.stem;
+        EXPECT_EQ(test::readText("study/participants.tsv"), v.participants) << v.stem;
+        // Of the files from earlier visits, only the participants table may have changed.
+        before.erase("study/participants.tsv");
+        expectKept(before);
+        before = studyFiles();
+    }
+    expectJust(exports);
 }
 
 // An empty subject and one of hyphens alone both leave no label, so the error must point to
@@ -205,5 +303,21 @@
     EXPECT_EQ(test::readText("study/sub-P01/beh/sub-P01_task-observation_events.tsv"), header);
 }
 
+// The participant in the options goes before a subject that the log does name; that subject's own
+// label then appears neither as a directory nor in the table.
+TEST(BidsExport, AGivenParticipantGoesBeforeTheLogsSubject) {
+    test::InScratchDir dir;
+    BidsOptions o;
+    o.dataset = "study";
+    o.participant = "P01";
+    const auto written = exportBids(eventsOf(fixture), "rat 7", o);
+    const std::string stem = "study/sub-P01/beh/sub-P01_task-observation_events";
+    EXPECT_EQ(test::readText(stem + ".tsv"), eventsOf(fixture));
+    EXPECT_EQ(test::readText(stem + ".json"), bidsEventsSidecar());
+    EXPECT_FALSE(fs::exists("study/sub-rat7"));
+    EXPECT_EQ(test::readText("study/participants.tsv"), "participant_id\nsub-P01\n");
+    expectJust({written});
+}
+
 }  // namespace
 }  // namespace skv
